`PlainFile::Open` leaves the object in the wrong state when it refuses a file or is called again. A file refused after it has been opened, for example as `Busy`, stays open in the object, and `Read` still delivers its bytes, perhaps from a half-written save. A second `Open` that succeeds leaks the earlier descriptor together with its shared lock, which can keep saves waiting. One that fails early leaves the earlier file readable. After any failed `Open`, `Read` should fail, `Size` should give nothing and no descriptor should remain open. A repeated `Open` should let go of the earlier file.

`Open` stores the new descriptor in `m_handle->fd` as soon as `open` succeeds, before it knows whether the file is acceptable. After that assignment come the `fstat` call, the `S_ISREG` test, the `fstatfs` test for a pseudo file system, the lock and a second `fstat`. Each of these can return a status other than `Opened`, and none of those returns undoes the assignment. The caller is told that the file was refused, while the object keeps it open.

This matters because `Read` decides whether there is a file by one test, `m_handle->fd < 0`. That test is evidently meant to make `Read` return false when nothing has been opened, but it holds only when the failure comes before the assignment. After a later failure the descriptor is a valid number, and `Read` goes on to call `read` on it.

`Busy` is the clearest case. Suppose another program holds the file exclusively for longer than `LockWaitMs`, which is 3000 milliseconds, and `open` has returned descriptor 5. At present `m_handle->fd` is 5, `LockFd` returns false and `Open` returns `Status::Busy`. A following `Read` with a 4096-byte buffer finds 5, reads whatever the other program has written so far, and returns true with `got` set to perhaps 700. The lock exists to prevent exactly this half-finished content from being read. With the new code `m_handle->fd` is still unset, so `Read` returns false with `got` at 0.

The other late refusals have their own side effects. If the name is given to a FIFO between the first look and the `open`, the object reports `NotPlain` but remains a reader of that FIFO until it is destroyed, which a writer can notice. If the second `fstat` fails, the shared lock has already been taken when `hold` is true, so a call that returned `CannotOpen` goes on holding off saves.

Calling `Open` twice on one object shows the same weakness from the other side. If the first call stores descriptor 5 and the second stores 6, the plain assignment overwrites 5 and nothing closes it any more. The destructor of `Handle` closes 6 alone. Descriptor 5, with its shared flock, then lives until the process ends, and a save that needs the file exclusively has to wait for a reader that no longer exists.

The second call can also fail before it reaches the assignment. Say the first file has 120 bytes and the second path is missing. `stat` fails, `Open` returns `CannotOpen`, and yet `m_handle` still describes the first file. `Size` gives 120 and `Read` continues with the first file's bytes. With the new code the same sequence gives no size and a `Read` that returns false, which agrees with the status just returned.

I therefore want two rules. `Open` begins by letting go of whatever an earlier call left, both descriptor and size, and it fills `m_handle` only once everything has succeeded. In between, the descriptor belongs to a local owner that closes it on every early return. I put the release before the first `stat`, so that failures which never reach `open` are covered as well. Keeping the earlier file when the second call fails would be the alternative, but then a caller would hold a failure status beside a readable file, which is the confusion I am trying to remove.

Calling `close` before each failing return would also work today, but there are five such returns after `open`, and the next check somebody adds would have to remember it too. Building a second `Handle` on the side and moving the pointer over is shorter. It would, however, use `Handle` both for a candidate under examination and for an accepted file, and `Handle` as it stands can be copied although its destructor closes a raw `int`. A small `OwnedFd` class that cannot be copied puts the closing in one place and serves as both the local variable and the member. `FdBytes` owns a descriptor too, but it has no way to give it up, so it cannot hand the file over at the end.

With `OwnedFd` as the member, `Handle` needs no destructor of its own, because destroying the member closes the descriptor. `Reset` closes what is held and takes a new value, and `Release` gives the descriptor up without closing it. Together they do the handover in the last step of `Open`: the size is stored, then the local owner releases the descriptor into `m_handle->fd`. The local owner is empty by then, so nothing is closed twice.

The branch after `open` needs some care, because it examines `errno` to tell `NotPlain` from `CannotOpen`. Constructing the owner from the result of `open` only stores an `int`, and `IsOpen` only compares it, so `errno` is still the one that `open` set. The order of the checks and the statuses they return stay as they are, and the size is still taken after the lock, so it remains the size that no save in place is changing.

Callers that open once and look at the status should notice no difference in it. The existence check in the settings code passes `false` for `hold` and compares the result with `Opened`, and the reading code switches on the status. What changes is the time of release: a refused file is closed when `Open` returns, not when the `PlainFile` is destroyed.

A test can pin this down with temporary files. One case holds an exclusive flock through a separate descriptor, expects `Busy`, and then expects `Read` to return false with `got` at 0 and `Size` to be empty. Another opens a good file, then a missing path on the same object, and expects the same two results. A third opens two good files in turn, checks that the second one's content is read, and checks that an exclusive non-blocking flock on the first succeeds while the object is still alive.

@@ -3,6 +3,7 @@
 #include "settings/linux/FdBytes.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,17 +40,41 @@
     }
 }
 
+// An open file descriptor that is closed with its owner; a lock taken
+// through it is let go of by that too.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held, if any, and owns the given one instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 struct PlainFile::Handle {
-    int fd = -1;
+    // Both are set only by an Open() that succeeded, so a file it refused
+    // is never read.
+    OwnedFd fd;
     std::optional<std::uint64_t> size;
-
-    ~Handle()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
 };
 
 PlainFile::PlainFile() : m_handle(std::make_unique<Handle>()) {}
@@ -57,6 +82,11 @@
 
 PlainFile::Status PlainFile::Open(const std::string& path, bool hold)
 {
+    // The file of an earlier call is let go of, its lock with it: whatever
+    // comes of this call, that one is not read any further.
+    m_handle->fd.Reset();
+    m_handle->size.reset();
+
     // The name is looked at first, so nothing but a plain file is ever
     // opened (opening a device may have effects of its own) ...
     struct stat named;
@@ -70,23 +100,26 @@
 
     // ... and then what was opened, as the name may have been given to a
     // FIFO meanwhile; without blocking, such an open returns at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // Until all the checks are passed it is closed on every return.
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno == ENXIO || errno == EISDIR ? Status::NotPlain : Status::CannotOpen;
-    m_handle->fd = fd;
     struct stat opened;
-    if (fstat(fd, &opened) != 0)
+    if (fstat(fd.Get(), &opened) != 0)
         return Status::CannotOpen;
     if (!S_ISREG(opened.st_mode))
         return Status::NotPlain;
-    if (fstatfs(fd, &fs) == 0 && IsPseudoFileSystem(fs))
+    if (fstatfs(fd.Get(), &fs) == 0 && IsPseudoFileSystem(fs))
         return Status::PseudoFileSystem;
-    if (hold && !LockFd(fd, true))
+    if (hold && !LockFd(fd.Get(), true))
         return Status::Busy;
     // The size once no save in place changes it.
-    if (fstat(fd, &opened) != 0)
+    if (fstat(fd.Get(), &opened) != 0)
         return Status::CannotOpen;
+
+    // Nothing can fail any more: from here on the file is there to read.
     m_handle->size = static_cast<std::uint64_t>(opened.st_size);
+    m_handle->fd.Reset(fd.Release());
     return Status::Opened;
 }
 
@@ -95,10 +128,10 @@
 bool PlainFile::Read(char* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
-    if (m_handle->fd < 0)
+    if (!m_handle->fd.IsOpen())
         return false;
     while (got < size) {
-        const ssize_t n = read(m_handle->fd, buffer + got, size - got);
+        const ssize_t n = read(m_handle->fd.Get(), buffer + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
